The hostile-text tests promise that text from outside never makes a box huge, but their size checks look only at height. A text that stretches a message box, a transfer dialog or a label far sideways while staying low passes them. The tests should hold these boxes to a sane width as well as a sane height, and should try texts that ask to be very wide or very tall on their own. Chat histories, the online-user list and the user picker hold many such texts at once, so that situation should be covered too.

The size checks compare one number. `expect_plain_label` takes `label->sizeHint().height()`, the offer dialog is checked by `offer.sizeHint().height()`, and `ShownBox` stores only an `int height` taken from the open message box. All three are compared with `kSaneHeight`, which is 1000. Nothing in these places reads a width, so a box that grows sideways is as good as a correct one for them.

A value shows the gap. Suppose a label laid out `<img width=30000 height=1>` as an image and asked for about 30000 by 20 pixels. Today the check sees 20, which is less than 1000, and passes. With a width limit of 5000 beside the height limit, 30000 is not less than 5000 and the check fails. A label that shows the same 26 characters literally asks for a few hundred pixels at most, so it passes both limits.

The literal-text checks catch part of this already: the label must have `Qt::PlainText` and the message box must report the same format. Those say how a widget is configured, though, and the size check says what the user would suffer. I want the size check to stand on its own in both directions, because a dialog can also grow through some other child than the label whose format is examined.

The width limit has to be generous, since plain labels probably do not wrap. The longest strings here are around a hundred characters, including a prefix such as `Current Repository:`. At 5000 pixels that leaves nearly fifty pixels per character, which tolerates any reasonable test font and any fallback font. It is still six times below the 30000 that the new texts ask for, so the limit separates the two cases clearly.

I put both comparisons into one helper, `expect_sane_size`, which takes a `QSize` and a name for the trace. The alternative is a second `EXPECT_LT` beside each existing one, but that is how a direction gets forgotten again. `ShownBox` then keeps a `QSize` instead of a height, read while the box is still open as before. The height comparison stays in every place that has it now, with the same bound, so no check is weakened.

Three texts join the list: an image 30000 wide and 1 high, an image 1 wide and 30000 high, and a table 30000 wide. The two thin images separate the directions, so a failure tells which limit was broken. The table reaches a large width by another element than an image, which matters if image handling is ever restricted by itself. They go through the existing loop like the others, so each box must also show them character for character.

The loop builds its boxes anew for each text; the chat window, for instance, is constructed with `h.text` as its peer. Real lists and histories fill up with texts from several peers, so I add a second test that puts all the texts into one chat window, one online-user list and one picker. The history goes in through `AddIncomingMessages`, which takes several lines at once. I expect every line to read `bob:` followed by the text and a newline; for the `entities` text that is `bob:&lt;not a tag&gt; &amp; &#65;`, with nothing decoded.

For these scrolling widgets the outer size hint says little, because a scroll area usually asks for the same size whatever it contains. So the new test also measures the contents. It takes the `idealWidth` of the history's document, the rectangle of each online-user row, and the column width and row height of each picker row. A wide image in the history would show up in the document's width even though the window around it kept its size. `QTextEdit` already brings in the document class, so no further include is needed.

All these are upper bounds only. A widget without a layout may report a size hint of -1 by -1, and a row in a list that was never shown may have an empty rectangle; neither is a defect here, so I do not demand a minimum. The row counts are asserted before the rows are visited, so a missing row fails plainly instead of leading to a null item. The online-user rows are compared in arrival order, which is the order that view promises. For the picker I compare only the count and the sizes, as its order is not something this test should fix.

I considered a control that renders the same texts as rich text and demands that they exceed the limits. It would prove that the limits bite, but it would tie the suite to how Qt lays out an image without a source, which is not this program's behaviour. The comment beside the constants states the intended relation instead.

@@ -31,19 +31,30 @@
         {"a whole page", QStringLiteral("<html><body><h1>Head</h1><table><tr><td>x</td></tr></table></body></html>")},
         {"entities", QStringLiteral("&lt;not a tag&gt; &amp; &#65;")},
         {"a comment", QStringLiteral("<!-- hidden -->shown")},
+        {"a wide flat image", QStringLiteral("<img width=30000 height=1>")},
+        {"a tall thin image", QStringLiteral("<img width=1 height=30000>")},
+        {"a wide table", QStringLiteral("<table width=30000><tr><td>wide</td></tr></table>")},
     };
     return texts;
 }
 
-// Far below what the huge image asks for, far above any line of text.
+// Far below what the huge, wide and tall texts ask for, far above any line of text.
+constexpr int kSaneWidth = 5000;
 constexpr int kSaneHeight = 1000;
+
+void expect_sane_size(const QSize& size, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_LT(size.width(), kSaneWidth);
+    EXPECT_LT(size.height(), kSaneHeight);
+}
 
 // The box a message through the prompt's real dialogs shows, looked at while it is open.
 struct ShownBox {
     bool seen = false;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    int height = 0;
+    QSize size;
 };
 
 ShownBox show_message(const QString& text)
@@ -58,7 +69,7 @@
         shown.format = box->textFormat();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             shown.text = label->text();
-        shown.height = box->sizeHint().height();
+        shown.size = box->sizeHint();
         box->accept();
     });
     look.start(10);
@@ -75,7 +86,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), text);
-    EXPECT_LT(label->sizeHint().height(), kSaneHeight);
+    expect_sane_size(label->sizeHint(), "label size");
 }
 
 }  // namespace
@@ -90,14 +101,14 @@
         ASSERT_TRUE(box.seen);
         EXPECT_EQ(box.format, Qt::PlainText);
         EXPECT_EQ(box.text, QStringLiteral("file ") + h.text + QStringLiteral(" send error!"));
-        EXPECT_LT(box.height, kSaneHeight);
+        expect_sane_size(box.size, "message box");
 
         // The transfer dialog of an offer: the offered file name and the offering user.
         CSendFileByIM offer(CSendFileByIM::ReceiveMode, h.text, h.text, QString(), MYLIB_INVALID_SOCKET, 10,
                             nullptr);
         expect_plain_label(offer.fileNameLabel(), h.text, "offered file name");
         expect_plain_label(offer.userText(), h.text, "offering user");
-        EXPECT_LT(offer.sizeHint().height(), kSaneHeight);
+        expect_sane_size(offer.sizeHint(), "transfer dialog");
 
         // A chat window: the peer's name in its caption and history, and the peer's line.
         CChat chat(h.text, QStringLiteral("192.0.2.2"), QStringLiteral("ann"), {});
@@ -120,3 +131,38 @@
         expect_plain_label(&pane, QStringLiteral("Current Repository:") + h.text, "status pane");
     }
 }
+
+// The boxes that hold several outside texts: all of them together still ask for a sane size.
+TEST(HostileTextTest, OutsideTextsTogetherNeverMakeABoxHuge)
+{
+    CChat chat(QStringLiteral("bob"), QStringLiteral("192.0.2.2"), QStringLiteral("ann"), {});
+    COnlineUserView users;
+    std::vector<OnlineUser> online;
+    QStringList lines;
+    QString history;
+    for (const Hostile& h : hostile_texts()) {
+        users.addUser(h.text, QStringLiteral("192.0.2.2"));
+        online.push_back({h.text.toStdString(), "192.0.2.2"});
+        lines << h.text;
+        history += QStringLiteral("bob:") + h.text + QLatin1Char('\n');
+    }
+
+    // A history scrolls, so its widest line counts and not only the window around it.
+    chat.AddIncomingMessages(lines);
+    EXPECT_EQ(chat.history()->toPlainText(), history);
+    EXPECT_LT(chat.history()->document()->idealWidth(), kSaneWidth);
+    expect_sane_size(chat.sizeHint(), "chat window");
+
+    // The lists scroll too, so each row counts.
+    CSelect_User picker(online);
+    ASSERT_EQ(users.topLevelItemCount(), lines.size());
+    ASSERT_EQ(picker.list()->rowCount(), lines.size());
+    for (int row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(lines[row].toStdString());
+        EXPECT_EQ(users.topLevelItem(row)->text(0), lines[row]);
+        expect_sane_size(users.visualItemRect(users.topLevelItem(row)).size(), "online user row");
+        expect_sane_size(QSize(picker.list()->columnWidth(0), picker.list()->rowHeight(row)), "picker row");
+    }
+    expect_sane_size(users.sizeHint(), "online users");
+    expect_sane_size(picker.sizeHint(), "user picker");
+}
